Setting TARVELION_VIEW_PNG_DIR while running the playback view tests should reliably leave pictures to look at. Today a picture that cannot be written, for example because the folder does not exist yet, is lost without a word and the test still passes. A variable that is set but empty aims at the root directory. A missing folder should be created, a picture that still cannot be saved should fail its test, and an empty value should mean no pictures. Please also export the cut-off long message in both looks and the view after each failed content build. Existing picture names stay.

The export sits in two tests today. The placeholder test saves its frame when TARVELION_VIEW_PNG_DIR is set and the case has an empty message, and the subtitle test raises a two-line text, waits for a frame and saves the grab. Both build the path by hand, as the value of the variable plus a slash and a file name, and both call `save` on a `QImage`.

The weakness is in what happens to the result of that call. `QImage::save` returns false when it cannot write the file, and it does not create directories. Neither place looks at the return value. Someone who asks for pictures and names a folder that is not there yet gets a passing test and no files, with nothing to say why.

Take the value `out/views` with no such folder. Under the present lines the compact look is saved to `out/views/no-signal-compact.png`, `save` returns false, and the result is dropped. Under the new lines the folder is created first, including the missing `out` above it, and the same file name appears in it. If either step fails, the test fails and prints the path.

The second example is a variable that is set to an empty value. `qEnvironmentVariableIsSet` is true for it, so the present path becomes `/no-signal-compact.png`, which is in the root directory. Nobody means that. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, so building the condition on it makes the two mean the same thing: no pictures.

The other gap is coverage. The states most worth looking at are the ones whose checks say least about appearance. The long message test reads `lineCount` and `truncated`, which prove that words are cut but not that the result looks right. The failed build test reads three pixels. Both already have a drawn frame at hand, so saving a picture there costs one grab and no further setup.

I put the saving into one function, `savePicture`, and the question whether pictures are wanted into another, `picturesWanted`. With four places that export, repeating the path building and the new check would invite one of them to drift. The variable name then also stands in one constant, which the test of the export can share.

I keep the condition at the call sites rather than hiding it inside `savePicture`. The subtitle test has to raise a different line and wait for a frame before it grabs, and that should happen only when a picture is wanted, as now. The long message and failed build tests would otherwise grab a frame on every run just to throw it away.

Passing a `QImage` instead of the `ScreenView` is deliberate as well. The placeholder test already holds `frame`, the very image in which it has just searched for the amber glyph. Saving that image means that the picture shows exactly what was checked. A function that grabbed by itself would save a second frame there.

For reporting I use a non-fatal `EXPECT_TRUE` around the creation of the folder and the save together. The remaining checks of the test still run, so a full disk does not hide a real defect in a view. Joining the two steps with `&&` gives one failure per picture instead of two for the same cause, and the streamed path tells the reader where the file was meant to go.

The file names need some care, because two cases with one name would overwrite each other. The names `no-signal-compact.png`, `no-signal-full.png` and `subtitle.png` stay as they are. The long message gets one name per look. The two failed builds get names that say how the content fails, an unknown property or a missing file, which reads better in a folder listing than the names of the temporary files would.

The two failed build pictures should look the same, namely a black box on the blue page. I still save both, since a difference between them is exactly what a person would want to notice. The grab comes after the pixel checks, and the frame has already been waited for above them, so no additional wait is needed.

The export deserves a test of its own, because otherwise its failure path runs only when something is already wrong on somebody's machine. The test should pin down three things: an empty variable asks for nothing, a folder two levels deep is created and holds a readable picture with the right pixels, and a folder that cannot be created produces exactly one failure that names the file. For the last I place the folder below a plain file, which cannot work whatever rights the user has.

That last check needs a way to expect a failure without failing, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It belongs to the test library already in use, and it insists on a single failure, which also guards the decision to report once. The image in this test is two pixels in size, blue and white, so no window is involved.

The test has to set the environment variable, and a developer may have set it for the whole run. A small scope object therefore remembers whether it was set and to what, and puts that back when it goes. Without this, the tests that follow would lose their folder or write into the temporary one. When the variable is unset, the four exporting places are skipped, so the existing checks run as they do now.

@@ -9,9 +9,11 @@
 #include "tests/support/screen_view.h"
 #include "tests/support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,48 @@
         }
     })";
 
+// Names the folder that pictures of the views are saved to, for a person to look at.
+constexpr char kPictureFolderVariable[] = "TARVELION_VIEW_PNG_DIR";
+
+// An unset variable and an empty one both mean that no pictures are wanted.
+bool picturesWanted()
+{
+    return !qEnvironmentVariableIsEmpty(kPictureFolderVariable);
+}
+
+// Saves a grabbed frame as NAME.png in the folder, which is created when it is missing. Call it
+// only while pictures are wanted. A picture that cannot be written fails the test, once, so that
+// it is not lost in silence.
+void savePicture(const QImage &frame, const QString &name)
+{
+    const QDir folder(qEnvironmentVariable(kPictureFolderVariable));
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder.path()) && frame.save(file)) << file.toStdString();
+}
+
+// Points the variable at another folder and puts the value of the run back at the end.
+class ScopedPictureFolder {
+public:
+    explicit ScopedPictureFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureFolderVariable)), m_before(qgetenv(kPictureFolderVariable))
+    {
+        qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    }
+    ~ScopedPictureFolder()
+    {
+        if (m_wasSet)
+            qputenv(kPictureFolderVariable, m_before);
+        else
+            qunsetenv(kPictureFolderVariable);
+    }
+    ScopedPictureFolder(const ScopedPictureFolder &) = delete;
+    ScopedPictureFolder &operator=(const ScopedPictureFolder &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // 120 words of 11 letters and 119 spaces make 1439 characters, far more than the line limit of
 // either look can hold.
 QString longMessage()
@@ -50,6 +94,37 @@
 }
 
 } // namespace
+
+TEST(ViewPictures, AreSavedInTheNamedFolderOrFailTheTest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        const ScopedPictureFolder none{QString()};
+        EXPECT_FALSE(picturesWanted());
+    }
+
+    QImage frame(2, 1, QImage::Format_RGB32);
+    frame.setPixelColor(0, 0, QColor(Qt::blue));
+    frame.setPixelColor(1, 0, QColor(Qt::white));
+    {
+        // Neither of the two levels exists yet.
+        const ScopedPictureFolder named(dir.filePath(QStringLiteral("pictures/views")));
+        EXPECT_TRUE(picturesWanted());
+        savePicture(frame, QStringLiteral("sample"));
+    }
+    const QImage saved(dir.filePath(QStringLiteral("pictures/views/sample.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(saved.pixelColor(1, 0), QColor(Qt::white));
+
+    // No folder can be created below a plain file, whatever rights the user has.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const ScopedPictureFolder blocked(dir.filePath(QStringLiteral("plain/views")));
+    EXPECT_NONFATAL_FAILURE(savePicture(frame, QStringLiteral("sample")), "sample.png");
+}
 
 TEST(NoSignalPlaceholder, LooksAndFallbackText)
 {
@@ -112,11 +187,9 @@
                 amberSeen = px.red() > 200 && px.green() > 150 && px.blue() < 60;
             }
         EXPECT_TRUE(amberSeen);
-        // Saves pictures only when the variable is set. Of the cases only one per look has a truly
-        // empty message, so each file is written once.
-        if (qEnvironmentVariableIsSet("TARVELION_VIEW_PNG_DIR") && c.message.isEmpty())
-            frame.save(qEnvironmentVariable("TARVELION_VIEW_PNG_DIR") +
-                       (c.compact ? QStringLiteral("/no-signal-compact.png") : QStringLiteral("/no-signal-full.png")));
+        // Of the cases only one per look has a truly empty message, so each file is written once.
+        if (picturesWanted() && c.message.isEmpty())
+            savePicture(frame, c.compact ? QStringLiteral("no-signal-compact") : QStringLiteral("no-signal-full"));
     }
 }
 
@@ -134,6 +207,9 @@
         // A text that just fills the limit has the same lineCount; truncated shows that words were
         // really cut.
         EXPECT_TRUE(text->property("truncated").toBool()) << compact;
+        // The properties do not tell how the cut looks; the picture does.
+        if (picturesWanted())
+            savePicture(v.grab(), compact ? QStringLiteral("no-signal-long-compact") : QStringLiteral("no-signal-long-full"));
     }
 }
 
@@ -289,10 +365,10 @@
 
     // The export puts another line on screen, but the checks that follow only ask whether a line
     // is drawn, so they hold with and without it.
-    if (qEnvironmentVariableIsSet("TARVELION_VIEW_PNG_DIR")) {
+    if (picturesWanted()) {
         page.player->raiseSubtitleText(QStringLiteral("A subtitle line\nand a second one"));
         page.view.waitForFrame();
-        page.view.grab().save(qEnvironmentVariable("TARVELION_VIEW_PNG_DIR") + QStringLiteral("/subtitle.png"));
+        savePicture(page.view.grab(), QStringLiteral("subtitle"));
     }
 
     // Another place holds the picture: no line here.
@@ -355,6 +431,11 @@
         EXPECT_EQ(page.view.pixel(400, 225), QColor(Qt::black));
         EXPECT_EQ(page.view.pixel(45, 45), QColor(Qt::black));
         EXPECT_EQ(page.view.pixel(20, 20), QColor(Qt::blue));
+        // Both pictures should look the same; each has its own name, so neither replaces the
+        // other.
+        if (picturesWanted())
+            savePicture(page.view.grab(), content == contents[0] ? QStringLiteral("failed-build-unknown-property")
+                                                                 : QStringLiteral("failed-build-missing-file"));
     }
 
     // The view's own content builds without a report.
